Some modules are well formed but rely on a newer WebAssembly feature that this runtime does not implement. The loader calls many of them malformed, so a user suspects a broken toolchain or a damaged file. Shared memory, externref tables and SIMD values already get a text that names the feature.

Please do the same for components, recursive type groups, subtypes, struct and array types, the newer reference types in value types, tables and element segments, tables with an initialiser, and 64-bit tables. What is accepted and what is refused must not change, only the wording of those failures.

The loader already separates two kinds of refusal in several places. `limits` answers a shared memory with "shared memory is not supported", `tableType` has its own text for externref, and `valTypeError` names SIMD for 0x7B. A byte that is no defined encoding gets a "malformed" text instead. The distinction matters to the person reading it, because "not supported" sends them to their compiler flags, while "malformed" sends them looking for a corrupt file or a toolchain bug.

The distinction is incomplete, though. `valTypeError` recognises only `kFuncRef` and 0x6F as reference types, so a parameter of type anyref (0x6E) or a typed reference (prefix 0x63 or 0x64) is reported as "malformed value type". The type section refuses every form other than 0x60 with "malformed function type", even when the form is a struct (0x5F) or a recursive group (0x4E). A component is reported as having an "unknown binary version", which hides the fact that it is a different kind of binary altogether.

I want to change only the texts. Implementing any of these features would need new records, compiler work and interpreter work, and that is far beyond what a clearer failure requires. Every new branch therefore sits on a path that already fails, and it reads no further input. `Reader::fail` records the current position, so the offset attached to each failure also stays where it is.

For reference types I prefer one predicate, `isRefType`, next to `isValType`, over longer comparisons in each place. Value types, tables and element segments all need to know whether a byte is a known reference type. The encodings are the prefixes 0x63 and 0x64, plus the contiguous run of shorthands from 0x69 to 0x74, which includes 0x6F and 0x70. The predicate must not widen `isValType`: it only chooses a message after a type has been refused.

In `valTypeError`, the predicate replaces the two-way comparison and the existing text stays. A byte of 0x70 or 0x6F gives "reference-typed values are not supported" as it does now, and 0x6E now gives the same text instead of "malformed value type". A byte such as 0x40 lies outside the predicate and still counts as malformed. The SIMD test comes first and is unaffected, since 0x7B is above the range.

For the type section, a small function beside `valTypeError` maps the form byte to a text. The forms deserve separate wording, because a recursive group or a subtype may wrap nothing but function types, so a text about structs would mislead. Take a type section whose first entry starts with 0x5F. Today the form check fails with "malformed function type"; afterwards it fails at the same position with "struct and array types are not supported". A form of 0x61 matches no case and keeps the old text.

The version check needs more care, because `version` is read as one 32-bit little-endian number. A component begins with the same magic, followed by the bytes 0D 00 01 00, which `fixed32` turns into 0x0001000D. Its high half is 1, whereas a core module has 0 there. Testing only the high half also covers components with another value in the low half. Version 2 has a high half of 0 and still gives "unknown binary version", and version 1 never enters the branch.

Tables have two separate gaps. The first is the type byte: 0x40 introduces a table that carries an initialiser expression, and the other reference types are merely types this runtime does not store. Both cases now read "malformed reference type". `tableType` also serves imports, where 0x40 is not a legal encoding, so an import with that byte would get the initialiser text as well. I accept that, because the import is still refused and passing the origin down for one message is not worth it. The externref test stays first, so its specific text survives.

The second gap is in `limits`. Flags 4 to 7 name a 64-bit memory only when `memory` is true; for a table they fall through to "malformed limits flags". I can drop the `memory` condition from that test and use the argument to pick between two texts. A table with flags 4 then gives "64-bit tables are not supported", while a memory with flags 4 keeps its present text. Flags 2 and 3 on a table remain malformed, and the comment above the function has to be rewritten because it currently says that 2 to 7 are.

Element segments need one extra condition. The byte there is a reference type only when `exprs` is set; for plain indices it is an element kind, and only 0x00 is accepted. So I apply the predicate only in the expression form. With `exprs` set, 0x64 changes from "malformed element kind" to "only funcref segments are supported", whereas the same byte before plain indices stays malformed. Today 0x6F gives the externref text in both forms, and I keep that by testing it first.

The visible effect is limited to the text that `moduleLoad` writes into the caller's buffer. The public layer in `zynwasm.cpp` passes such a buffer, while the bridge test passes null and a size of 0, so neither call needs to change. A test that expects a "malformed" text for one of the reclassified bytes would notice the difference. I should check the load tests for that, although they probably use bytes that no extension defines.

A test should pin down both sides of each boundary. It should load a component header and a version of 2, type forms 0x4E, 0x50, 0x5F and 0x61, and parameters of type 0x63, 0x68, 0x69, 0x74 and 0x75. For tables it should cover type bytes 0x40 and 0x64, and flags 2 and 4, with flags 4 on a memory as the counterpart. For segments, 0x64 belongs in both the expression form and the plain form. Each load must return null, and the texts must differ exactly where the feature is known.

@@ -18,6 +18,11 @@
 // Reference types are left out on purpose: a parameter, result or global of type kFuncRef fails
 // here, while tables and element segments check for kFuncRef themselves.
 bool isValType(uint8_t t) { return t == kI32 || t == kI64 || t == kF32 || t == kF64; }
+// The bytes that begin a reference type in the specification: the prefixes of the typed forms
+// (0x63 nullable, 0x64 not) and the shorthands from 0x69 (exnref) to 0x74 (its null type), with
+// externref (0x6F) and kFuncRef among them. This accepts nothing: it only picks the error text, so
+// that a type left out here is not taken for a byte that is no type at all.
+bool isRefType(uint8_t t) { return t == 0x63 || t == 0x64 || (t >= 0x69 && t <= 0x74); }
 const char *valTypeError(uint8_t t);
 
 // Fills one Module in a single pass over the input. r_ walks the whole module and each section
@@ -85,7 +90,12 @@
   // stop at once.
   if (memcmp(magic, "\0asm", 4) != 0) return r_.fail("magic header not detected");
   if (!r_.fixed32(version)) return false;
-  if (version != 1) return r_.fail("unknown binary version");
+  if (version != 1) {
+    // A component has the same magic but splits this field: the low half is a version of its own,
+    // and the high half, 0 in a core module, is 1.
+    if (version >> 16 == 1) return r_.fail("components are not supported, only core modules");
+    return r_.fail("unknown binary version");
+  }
   // Position of the last non-custom section. Custom sections (id 0) skip the order check and leave
   // this alone, so they may appear anywhere and repeat.
   int last = 0;
@@ -201,8 +211,25 @@
 
 const char *valTypeError(uint8_t t) {
   if (t == 0x7B) return "SIMD is not supported";
-  if (t == kFuncRef || t == 0x6F) return "reference-typed values are not supported";
+  if (isRefType(t)) return "reference-typed values are not supported";
   return "malformed value type";
+}
+
+// The text for a type entry whose form is not 0x60, the plain function type. The forms named here
+// belong to the garbage collection extension; a group or a subtype may hold function types alone,
+// so they do not share the text for structs and arrays.
+const char *typeFormError(uint8_t form) {
+  switch (form) {
+    case 0x4E:
+      return "recursive type groups are not supported";
+    case 0x4F:  // final
+    case 0x50:
+      return "subtypes are not supported";
+    case 0x5E:
+    case 0x5F:
+      return "struct and array types are not supported";
+  }
+  return "malformed function type";
 }
 
 bool Loader::valType(Reader &r, uint8_t &out) {
@@ -210,14 +237,16 @@
   return isValType(out) || r.fail(valTypeError(out));
 }
 
-// Flags 0 means a minimum alone, 1 a minimum and a maximum. The memory argument selects clearer
-// texts for the shared and 64-bit forms and turns on the page cap; for a table, flags 2 to 7 are
-// simply malformed.
+// Flags 0 means a minimum alone, 1 a minimum and a maximum. Flags 4 to 7 are the 64-bit forms of
+// memories and tables, and 2 and 3 a shared memory; for a table, 2 and 3 are simply malformed. The
+// memory argument selects the texts and turns on the page cap.
 bool Loader::limits(Reader &r, Limits &out, bool memory) {
   uint8_t flags;
   if (!r.byte(flags)) return false;
   if (memory && (flags == 2 || flags == 3)) return r.fail("shared memory is not supported");
-  if (memory && flags >= 4 && flags <= 7) return r.fail("64-bit memory is not supported");
+  if (flags >= 4 && flags <= 7) {
+    return r.fail(memory ? "64-bit memory is not supported" : "64-bit tables are not supported");
+  }
   if (flags > 1) return r.fail("malformed limits flags");
   out.hasMax = flags == 1;
   if (!r.u32(out.min)) return false;
@@ -241,7 +270,13 @@
   uint8_t type;
   if (!r.byte(type)) return false;
   if (type == 0x6F) return r.fail("externref tables are not supported");
-  if (type != kFuncRef) return r.fail("malformed reference type");
+  // 0x40 stands in place of the type when the table brings an expression for its first entries;
+  // the type itself would come after it.
+  if (type == 0x40) return r.fail("tables with an initialiser are not supported");
+  if (type != kFuncRef) {
+    return r.fail(isRefType(type) ? "only funcref tables are supported"
+                                  : "malformed reference type");
+  }
   // Imports and the table section both come through here, so one imported table plus one defined
   // table is refused just like two defined ones.
   if (m_.hasTable) return r.fail("multiple tables are not supported");
@@ -270,7 +305,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t form;
     if (!r.byte(form)) return false;
-    if (form != 0x60) return r.fail("malformed function type");
+    if (form != 0x60) return r.fail(typeFormError(form));
     FuncType t{};
     if (!valTypes(r, t.nparams, t.params) || !valTypes(r, t.nresults, t.results)) return false;
     // Each type starts as its own representative; assignCanonicalTypes then redirects duplicates
@@ -569,8 +604,11 @@
       uint8_t kind;
       if (!r.byte(kind)) return false;
       if (exprs ? kind != kFuncRef : kind != 0x00) {
-        return r.fail(kind == 0x6F ? "externref segments are not supported"
-                                   : "malformed element kind");
+        if (kind == 0x6F) return r.fail("externref segments are not supported");
+        // The byte is a reference type only ahead of expressions; ahead of plain indices it is an
+        // element kind, so there the same values are malformed.
+        if (exprs && isRefType(kind)) return r.fail("only funcref segments are supported");
+        return r.fail("malformed element kind");
       }
     }
     if (!count(r, s.count)) return false;
